When the network watch test fails, the only thing it reports is a bare number from the child process, and a reader has to search the child's code to learn what the number stands for. The test also never learns whether the kernel accepted the default route it asks for. A failed set-up therefore costs a long wait and then looks the same as a watch that missed the route. A failure should say in words what went wrong. A refused route should be reported as such, and without the wait. The existing checks and the skip must remain.

The network part of this test runs in a forked child, because `unshare` gives that process its own user and network namespaces. The child can hand back little more than an exit code, so `followRoutes` returns an `int`, and the parent compares it with 0 after treating 77 as a skip. The numbers 1, 2, 3 and 4 each stand for a different failure, but the comment above the function explains only 0 and 77.

The first problem is what a reader of a failed run gets. `EXPECT_EQ(code, 0)` prints the two values and nothing more. If the profile fails to override the route, the report says that `code` is 3 where 0 is expected, and the reader has to open `followRoutes` and find the `return` that yields 3. The order does not help either, because `return 4` stands before `return 2`.

The second problem is in `addDefaultRoute`. It sends an `RTM_NEWROUTE` request and ignores the result of `send`. Even a checked `send` would not be enough, because a netlink request can be delivered and still be rejected. The kernel reports a rejection in a separate reply, which nothing here reads. The function returns `void`, so the code that posts it to the loop cannot know that there is no route.

Take a kernel that accepts the message but answers with `-ENETDOWN`. Under the present lines, `isNetworkAvailable()` stays false and no wake-up comes for the route, so `loop.run()` probably goes on until the timer stops it after a minute. `eventually` then gives up with "did not come in a minute: the route", and the child returns 4. That is the same result as for a route that exists and that `MachineConditions` fails to notice. One case is a broken set-up and the other is a fault in the code under test, so they should not share a code.

For the codes I introduce an `Outcome` enumeration and a function `meaningOf` that turns an exit code into a sentence. `followRoutes` then returns an `Outcome`, and each `return` names the failure it stands for. The conversion to `int` happens in the lambda that calls `_exit`. The parent streams `meaningOf(code)` into the existing expectation, so the comparison with 0 stays as strict as it is now. For the profile example, the child ends with 12, and the failure also says that the network is available although the profile says otherwise.

A tempting alternative is to use gtest expectations in the child and to exit with whether any of them failed. `eventually` already calls `ADD_FAILURE_AT` there, so the child's messages do reach the terminal. However, the parent's test result is a separate object in a separate process, and a report written by the parent would still hold only a number. Translating the code in the parent puts the explanation into the failure that gtest records.

The failure values start at 10 instead of 1. A process can end with 1 for reasons that have nothing to do with these checks; a sanitizer that finds an error commonly does so. Today such an ending would be read as the first check failing. `meaningOf` therefore needs a fallback: a code that no enumerator has is reported as unexpected, together with its number. `endOf` gives a negative number when a signal ends the child, so -11 becomes "signal 11 ended the child". Casting any `int` to the enumeration is well defined, because its underlying type is `int`.

For the route, I set `NLM_F_ACK` on the request, so that the kernel answers on success as well as on failure. `addDefaultRoute` then reads one reply, which is a message header followed by an `nlmsgerr`. The route counts as accepted when the type is `NLMSG_ERROR` and the error field is 0. The type name is misleading, since a positive acknowledgement uses it too. A rejection may echo more of the request than my struct holds, but `recv` cuts off a longer message and the error field comes first, so the verdict is still complete.

I leave the result of the `ioctl` that brings `lo` up unchecked. If the interface stays down, the kernel refuses a route through it, so the acknowledgement covers that case too. A separate outcome for it would add a code without much benefit. I also do not carry the `errno` value across to the parent, because the named outcome already separates the set-up from the code under test.

Knowing about the refusal helps only if the wait ends early. The posted task therefore stores it in `isRefused` and stops the loop itself, because no wake-up for a route will come. The condition given to `eventually` has to look at `isRefused` first; otherwise its next call would find no network and run the loop again. Since it now becomes true for two reasons, the name `hasRoute` would be wrong, and I call it `isSettled`. The comment that mentions the old name has to follow. After the wait, `isRefused` is checked before `wakeUps`, so a refusal is not reported as a missing wake-up.

With the `-ENETDOWN` example, `addDefaultRoute` now returns false, the loop stops at once, and the second call of `isSettled` is true. The child ends with 14, and the test fails with the text that the kernel refuses the default route. This must be a failure and not a skip, because the present test fails in that situation too. On a machine where the route is accepted, the error field is 0, `isRefused` stays false, and the checks after the wait run in their present order.

The skip keeps its condition and its text: `NoNamespace` is still 77, and `meaningOf` gives "no network of its own here" for it. The conditions that must hold for a pass are the same as well: no network before the route, an available network after it, at least one wake-up, and a profile that overrides the route. What is new is that the test also pins down the kernel's acceptance of the route, on which the later checks rest.

@@ -48,8 +48,35 @@
     EXPECT_FALSE(isLowWith("adapter", {{"online", "1"}}));
 }
 
-// On the loopback interface.
-void addDefaultRoute() {
+// What the child finds, which is also its exit code. The failures start at 10, because a process
+// can end with 1 for reasons that have nothing to do with these checks.
+enum class Outcome {
+    Good = 0,
+    AvailableWithoutRoute = 10,
+    NotWoken,
+    AvailableAgainstProfile,
+    RouteUnseen,
+    RouteRefused,
+    NoNamespace = 77,
+};
+
+// Explains what `endOf` gives for the child: an exit code or a negative signal.
+std::string meaningOf(int code) {
+    switch (static_cast<Outcome>(code)) {
+        case Outcome::Good: return "all is well";
+        case Outcome::AvailableWithoutRoute: return "the network is available before there is a route";
+        case Outcome::NotWoken: return "the network became available without a wake-up";
+        case Outcome::AvailableAgainstProfile: return "the network is available although the profile says otherwise";
+        case Outcome::RouteUnseen: return "the default route does not make the network available";
+        case Outcome::RouteRefused: return "the kernel refuses the default route";
+        case Outcome::NoNamespace: return "no network of its own here";
+    }
+    if (code < 0) return "signal " + std::to_string(-code) + " ended the child";
+    return "the child ended with the unexpected code " + std::to_string(code);
+}
+
+// On the loopback interface. Gives whether the kernel has accepted the route.
+bool addDefaultRoute() {
     const Descriptor file(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
     const Descriptor any(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     ifreq interface {};
@@ -60,19 +87,26 @@
     struct {
         // The length covers the whole struct: the header, the route message, one attribute and its
         // value.
-        nlmsghdr header{sizeof(*this), RTM_NEWROUTE, NLM_F_REQUEST | NLM_F_CREATE, 0, 0};
+        nlmsghdr header{sizeof(*this), RTM_NEWROUTE, NLM_F_REQUEST | NLM_F_CREATE | NLM_F_ACK, 0, 0};
         // A destination length of 0 makes this the default route. It has link scope because there
         // is no gateway, only the output interface given in the attribute.
         rtmsg route{AF_INET, 0, 0, 0, RT_TABLE_MAIN, RTPROT_STATIC, RT_SCOPE_LINK, RTN_UNICAST, 0};
         rtattr attribute{RTA_LENGTH(sizeof(std::uint32_t)), RTA_OIF};
         std::uint32_t interface = if_nametoindex("lo");
     } request;
-    send(file.number(), &request, sizeof request, 0);
+    if (send(file.number(), &request, sizeof request, 0) < 0) return false;
+    // The kernel acknowledges the request with an error message, whose error is 0 on success.
+    struct {
+        nlmsghdr header;
+        nlmsgerr verdict;
+    } reply{};
+    if (recv(file.number(), &reply, sizeof reply, 0) < static_cast<ssize_t>(sizeof reply)) return false;
+    return reply.header.nlmsg_type == NLMSG_ERROR && reply.verdict.error == 0;
 }
 
-// In a child: 0 is good, 77 that it may not have a network of its own.
-int followRoutes() {
-    if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return 77;
+// In a child, which gets a network of its own if it may.
+Outcome followRoutes() {
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return Outcome::NoNamespace;
     LogRecorder log;
     TemporaryFolder folder;
     MainLoop loop;
@@ -80,29 +114,35 @@
     MachineServices services(loop.event());  // which nobody starts
     MachineConditions conditions(loop.event(), profile, services);
     int wakeUps = 0;
-    // Each wake-up stops the loop, so `hasRoute` checks again.
+    // Each wake-up stops the loop, so `isSettled` checks again.
     conditions.start({.wake = [&] { ++wakeUps, loop.stop(); }, .wallClockSet = [] {}});
-    if (conditions.isNetworkAvailable()) return 1;
+    if (conditions.isNetworkAvailable()) return Outcome::AvailableWithoutRoute;
     // No alarm time is given, only a watch on the network.
     conditions.wakeAt(std::nullopt, {.network = true});
-    loop.post([] { addDefaultRoute(); });
+    bool isRefused = false;
+    loop.post([&] {
+        isRefused = !addDefaultRoute();
+        // Without a route there is no wake-up to wait for.
+        if (isRefused) loop.stop();
+    });
     // Bounds each run of the loop to one simulated minute.
     loop.postAfter(std::chrono::minutes(1), [&] { loop.stop(); });
-    // Runs the loop until a wake-up or the one-minute bound stops it, then returns false so that
-    // `eventually` asks again.
-    const auto hasRoute = [&] { return conditions.isNetworkAvailable() || (loop.run(), false); };
-    if (!eventually(hasRoute, "the route")) return 4;
-    if (wakeUps == 0) return 2;
+    // Runs the loop until a wake-up, a refused route or the one-minute bound stops it, then returns
+    // false so that `eventually` asks again.
+    const auto isSettled = [&] { return isRefused || conditions.isNetworkAvailable() || (loop.run(), false); };
+    if (!eventually(isSettled, "the route")) return Outcome::RouteUnseen;
+    if (isRefused) return Outcome::RouteRefused;
+    if (wakeUps == 0) return Outcome::NotWoken;
     // The first profile layer, saying the network is unavailable, overrides the route that exists.
     writeFile(profile.layers().front(), "[network]\navailable = false\n");
-    return conditions.isNetworkAvailable() ? 3 : 0;
+    return conditions.isNetworkAvailable() ? Outcome::AvailableAgainstProfile : Outcome::Good;
 }
 
 TEST(MachineConditions, FollowTheDefaultRoutesAndTheProfile) {
     // `_exit` keeps the child from running this process's exit handlers.
-    const int code = endOf(inChild([] { _exit(followRoutes()); }));
-    if (code == 77) GTEST_SKIP() << "no network of its own here";
-    EXPECT_EQ(code, 0);
+    const int code = endOf(inChild([] { _exit(static_cast<int>(followRoutes())); }));
+    if (code == static_cast<int>(Outcome::NoNamespace)) GTEST_SKIP() << meaningOf(code);
+    EXPECT_EQ(code, 0) << meaningOf(code);
 }
 
 }  // namespace
